The tests of the Qt device context do not cover drawing with a clip area, which is meant for repainting part of a view. If the context ignored the area, or dropped a text or line that starts above it and reaches into it, no test would fail. Please pin down what is left out and what is still drawn, including with a null area.

The opening comment of the test file sums up the coverage: a context without a painter, and the millimetre sizes derived from the logical resolution. A clip area is not among the subjects. QtDeviceContext has ClipTo, which promises that texts and lines that cannot reach the area are left out, while the painter's own clipping does the rest. It stores the rectangle in clip_, where a null rectangle means everything. That filter can go wrong in two ways. It can let everything through, which only costs time, or it can drop something that belongs in the repainted part, which leaves a hole on the screen.

I want one test that catches both. It draws the same scene several times and compares whole images, because the expected picture can then come from the context itself with a null area. The alternative is to look at an InkBox, but a bounding box only tells me the outermost dark pixels. It would not notice half a text missing in the middle. The painter in the test gets no clipping of its own. This matters, because with a clipped painter the outside pixels would stay white even if the context filtered nothing.

The scene has two parts. Clear of the area are a text at row 20, lines at rows 60 and 240, and a text at row 250. Reaching into the area are a text whose top lies half its height above row 100, and a vertical line from row 80 to row 120. The area is QRect(0, 100, 200, 100), so it covers rows 100 to 199. Take the line at row 60: today a ClipTo without any effect would go unnoticed, whereas in the new test that line would darken row 60 and the image would differ from the expected one. Take the crossing text: if its height is 16, its top is at row 92 and it reaches past row 100. A filter that looked only at the top would drop it, and the comparison would fail.

The text offset comes from GetTextExtent rather than from a fixed number, since the height of the start font depends on the system. The outside items keep a wide distance from the area, at least 40 rows for the lines. The upper text has 80 rows between its top and the area, which is probably several times the height of any start font. So the test does not rest on how tightly the filter computes its boxes.

A last comparison draws the outside items with a null area and expects a picture that differs from the reaching items alone. It shows that a null area does not suppress all of the outside items, and it keeps the first comparison honest, since that one would prove nothing if those items left no ink. MissesRows answers a related question, but it draws nothing, so I leave it out of this test. The opening comment needs to mention the clip area as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Draws through the Qt device context into images in memory and looks at the pixels. Text and
  * lines are checked against a bounding box or against the same drawing made directly with
- * QPainter. Other tests cover a context without a painter, which can still measure, and the
- * millimetre sizes derived from the logical resolution. Each drawing test ends its painter before
- * reading the image, so that all output has reached it.
+ * QPainter. Other tests cover the clip area of a partial paint, a context without a painter, which
+ * can still measure, and the millimetre sizes derived from the logical resolution. Each drawing
+ * test ends its painter before reading the image, so that all output has reached it.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -141,6 +141,35 @@
     }
 }
 
+// A paint of a part of the view names its area: what lies clear of it is left out, and what
+// reaches into it is drawn whole, because the painter here clips nothing itself.
+TEST(QtDeviceContext, LeavesOutWhatCannotReachTheClipArea) {
+    QWidget widget;
+    const auto draw = [&widget](const QRect& area, bool withOutside) {
+        QImage image(200, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::QtDeviceContext dc(&widget, &painter);
+        dc.ClipTo(area);
+        if (withOutside) {
+            dc.TextOut(10, 20, "above");
+            dc.Line(10, 60, 80, 60);
+            dc.Line(10, 240, 80, 240);
+            dc.TextOut(10, 250, "below");
+        }
+        // Both of these start above row 100 and reach past it.
+        dc.TextOut(10, 100 - dc.GetTextExtent("edge").cy / 2, "edge");
+        dc.Line(100, 80, 100, 120);
+        painter.end();
+        return image;
+    };
+    const QImage reaching = draw(QRect(), false);
+    // The area covers rows 100 to 199.
+    EXPECT_EQ(draw(QRect(0, 100, 200, 100), true), reaching);
+    // A null area stands for everything, so here the outside texts and lines do show.
+    EXPECT_NE(draw(QRect(), true), reaching);
+}
+
 TEST(QtDeviceContext, MeasuresWithoutAPainter) {
     QWidget widget;
     platform::QtDeviceContext dc(&widget, nullptr);
